Building the pair table reads far more of it than it needs to. Every layer walks all the rows, even the first ones, where only a handful of rows hold an entry of the current depth, and the late ones, where many rows have no unknown entry left. Once the table is full, one more complete pass runs just to find nothing. Make a layer's work follow the rows that can take part in it, and stop as soon as the table is complete. The finished values, the deepest entry and the return value must stay as they are, for any number of threads.

Layer hands out every row from 0 to RowCount, in groups of 64, whatever the depth is. For each row it calls MovesOfRow and then loads all FourOf19 entries, and only the test on d decides whether an entry matters. The cost of a layer therefore has a floor of one load for every entry of the table, no matter how few entries the layer holds.

The numbers make this plain. RowCount is 2 times 8855, so 17710 rows, and each row has 3876 entries, which gives 68,643,960 entries in all. The goal entries are one for each columns' position and each ordered pair of different columns, so 2 times 5 times 4, which is 40. The first colour's cells are those of column i, so these 40 entries lie in 10 rows. Layer at depth 0 still loads all 68,643,960 entries to find them.

With only the rows that hold depth 0 visited, the same layer loads 10 times 3876 entries for its scan, which is 38,760, plus the neighbours it probes. Each row's five moves lead to five rows at most, so depth 1 can lie in at most 50 rows, and its scan covers at most 193,800 entries. The saving shrinks as the layers spread over the table, and in the middle layers there is probably none, because nearly every row then holds some entry of the current depth.

The row is the right unit for this. MovesOfRow already works per row, and each MoveImage leads from one whole row into one whole row. A list of individual entries would be more precise, but in the large layers it would need millions of indices and a way for threads to append to it. One byte per row costs almost nothing, and the entries inside a visited row can still be scanned as they are today.

For push I need to know which rows hold an entry at depth. A single byte per row with the newest depth does not work: while one thread asks whether a row holds depth, another may already have stored depth + 1 there, and the row would be lost from the layer. I keep two bytes per row instead, chosen by the parity of the depth. A layer reads the marks of its own parity and writes those of the other, so the bytes it reads stay constant while it runs.

A mark left over from an earlier layer does no harm, because the test compares the stored value with depth itself and not just with being set. For example, a row last reached at depth 3 has 3 in its odd mark. At depth 5 the comparison fails and the row is skipped, which is correct, since none of its entries has the value 5. The marks start as Unknown, which is 0xff and equals no depth that the table reaches; the values go up to 21.

Several threads can reach the same row during a push and mark it at the same time. They all store the same value, but plain stores would still be a data race, so the mark goes through std::atomic_ref with relaxed order, as the entries do. Marking on every successful exchange would repeat that store millions of times on few cache lines. PushRow therefore remembers per move whether it gave out any value, and marks each image's row once, after its scan. The marks are read only after RunThreads has returned, so it does not matter that they come later than the entries.

Pull gains from two different facts. First, a row without unknown entries can never need a visit again, because no entry ever goes back to Unknown. PullRow sees each entry of the row it scans, so it can tell at no extra cost whether any unknown one is left, and it sets full for the row if none is. A row that a push has filled is not noticed at once, but the first pull that scans it finds that out. I prefer this to a count of unknown entries per row, which every push would have to decrement atomically.

Second, an unknown entry can only take depth + 1 from a neighbour in a row that holds depth. The marks answer this for the whole row before any entry is read, so PullRow keeps just the images whose row is marked. If there are none, it returns 0 without scanning. That row must not be set full, since its unknown entries are still there, and the early return comes before that assignment. MoveImage needs the row number for this lookup, and rowBase divided by FourOf19 gives exactly that.

Push and pull now differ in which rows they visit, what they prepare for a row and what they record afterwards. Keeping both in one loop body with a test on pull at each point would be hard to follow, so each gets its own function for one row. Layer then gathers the rows that take part and shares them out. Gathering checks 17710 bytes on the calling thread, which is negligible next to one scan, and a compact list balances better than skipping rows inside fixed ranges. Since every listed row is a candidate for real work, I also hand out 16 at a time rather than 64, so that a short list is still divided among threads.

The outer loop has a waste of its own. When the last layer fills the table, layer is greater than 0, so while (layer > 0) enters once more. PairEntries - known is 0, which is less than layer, so pull is true, and the pass checks 68,643,960 entries for Unknown without finding one. Adding known < PairEntries to the condition ends the loop there. By then depth has already been raised for the layer just found, so deepest keeps its value.

If broken move tables left entries unreachable, known would stay below PairEntries and the loop would go on until a layer finds nothing, as it does now. The return value would then be false as before. The row list cannot be empty by mistake either: a push runs only when the previous layer stored something, which marked its row, and a pull runs only while an unknown entry exists, whose row cannot be set full.

The table's content has to be identical, because TableCache builds it through BuildPairTable and the search derives its pairLimit from it. A breadth-first depth does not depend on the order in which a layer's rows are visited, nor on which thread wins an exchange. Skipping only removes rows that could have contributed nothing. The function's signature and the layout of the table do not change.

A test should pin down the things that skipping could break. Builds with 1 thread and with several should give equal moves and an equal deepest, and BuildPairTable should return true. It is also worth checking that each non-zero entry has a neighbour exactly one lower under some move and none lower than that, because a missed row would show up as a value that is too large. The existing cache test, which builds with 2 threads, already exercises the return value.

@@ -2,11 +2,14 @@
 // is one columns' position and first colour set): the first colour's image
 // under each move is worked out once a row, and the rows are shared out
 // among the threads. Late layers, when few entries are left unknown, look
-// from each unknown entry for a neighbour in the layer instead.
+// from each unknown entry for a neighbour in the layer instead. Only the rows
+// that can take part in a layer are visited: those holding an entry of its
+// depth, or, looking from the unknown entries, those not yet seen full.
 #include "solver/PairTable.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "solver/Threads.h"
 
@@ -16,9 +19,11 @@
 
 constexpr std::uint8_t Unknown = 0xff;
 constexpr int RowCount = 2 * FourOf23;
+constexpr int RowsAtOnce = 16;  // rows a thread takes at a time
 
 struct MoveImage {
-  std::uint64_t rowBase;    // first entry of the row the move leads to
+  int row;                  // the row the move leads to
+  std::uint64_t rowBase;    // first entry of that row
   std::uint32_t first;      // the first colour's cells after the move
   const CellPermutation* perm;  // null for the slide
 };
@@ -48,6 +53,7 @@
       im.first = im.perm->Apply(rm.first);
     }
     im.rowBase = PairRowBase(to, im.first);
+    im.row = static_cast<int>(im.rowBase / FourOf19);
   }
   return rm;
 }
@@ -60,44 +66,96 @@
 struct Build {
   TableVector<std::uint8_t> dist;
   std::uint32_t secondSets[FourOf19];
+  // For each row the last even and the last odd depth it has entries of
+  // (Unknown for none). A layer reads the marks of its own depth's parity and
+  // writes the other ones.
+  std::vector<std::uint8_t> marks[2];
+  std::vector<std::uint8_t> full;  // rows a pull saw without unknown entries
+
+  bool RowHolds(int row, int depth) const { return marks[depth & 1][row] == depth; }
+
+  void MarkRow(int row, int depth) {
+    std::atomic_ref<std::uint8_t> mark(marks[depth & 1][row]);
+    mark.store(static_cast<std::uint8_t>(depth), std::memory_order_relaxed);
+  }
+
+  // The row's entries at depth give depth + 1 to their unknown neighbours;
+  // returns how many took it.
+  std::uint64_t PushRow(int row, int depth) {
+    const RowMoves rm = MovesOfRow(row);
+    const std::uint64_t base = static_cast<std::uint64_t>(row) * FourOf19;
+    std::uint64_t given = 0;
+    bool reached[MoveCount] = {};
+    for (int rb = 0; rb < FourOf19; ++rb) {
+      std::atomic_ref<std::uint8_t> here(dist[base + rb]);
+      if (here.load(std::memory_order_relaxed) != depth) continue;
+      const std::uint32_t second = Deposit(secondSets[rb], rm.freeCells);
+      for (int m = 0; m < MoveCount; ++m) {
+        std::atomic_ref<std::uint8_t> there(dist[Neighbour(rm.image[m], second)]);
+        std::uint8_t expected = Unknown;
+        if (there.load(std::memory_order_relaxed) == Unknown &&
+            there.compare_exchange_strong(expected, static_cast<std::uint8_t>(depth + 1),
+                                          std::memory_order_relaxed)) {
+          ++given;
+          reached[m] = true;
+        }
+      }
+    }
+    for (int m = 0; m < MoveCount; ++m)
+      if (reached[m]) MarkRow(rm.image[m].row, depth + 1);
+    return given;
+  }
+
+  // The row's unknown entries with a neighbour at depth take depth + 1;
+  // returns how many did.
+  std::uint64_t PullRow(int row, int depth) {
+    const RowMoves rm = MovesOfRow(row);
+    const MoveImage* sources[MoveCount];  // the moves into rows holding depth
+    int count = 0;
+    for (const MoveImage& im : rm.image)
+      if (RowHolds(im.row, depth)) sources[count++] = &im;
+    if (count == 0) return 0;
+    const std::uint64_t base = static_cast<std::uint64_t>(row) * FourOf19;
+    std::uint64_t taken = 0;
+    bool left = false;
+    for (int rb = 0; rb < FourOf19; ++rb) {
+      std::atomic_ref<std::uint8_t> here(dist[base + rb]);
+      if (here.load(std::memory_order_relaxed) != Unknown) continue;
+      const std::uint32_t second = Deposit(secondSets[rb], rm.freeCells);
+      bool near = false;
+      for (int s = 0; s < count && !near; ++s) {
+        std::atomic_ref<std::uint8_t> there(dist[Neighbour(*sources[s], second)]);
+        near = there.load(std::memory_order_relaxed) == depth;
+      }
+      if (near) {
+        here.store(static_cast<std::uint8_t>(depth + 1), std::memory_order_relaxed);
+        ++taken;
+      } else {
+        left = true;
+      }
+    }
+    if (taken > 0) MarkRow(row, depth + 1);
+    if (!left) full[row] = 1;
+    return taken;
+  }
 
   // One layer: entries at depth give depth + 1 to unknown neighbours (push),
   // or unknown entries with a neighbour at depth take depth + 1 (pull).
   std::uint64_t Layer(int depth, bool pull, int threads) {
-    std::atomic<int> nextRow{0};
+    std::vector<int> rows;  // the rows that can take part
+    for (int row = 0; row < RowCount; ++row)
+      if (pull ? !full[row] : RowHolds(row, depth)) rows.push_back(row);
+    const int count = static_cast<int>(rows.size());
+    std::atomic<int> nextRow{0};  // index into rows
     std::atomic<std::uint64_t> found{0};
     auto work = [&] {
       std::uint64_t mine = 0;
       for (;;) {
-        const int first = nextRow.fetch_add(64);
-        if (first >= RowCount) break;
-        const int last = first + 64 < RowCount ? first + 64 : RowCount;
-        for (int row = first; row < last; ++row) {
-          const RowMoves rm = MovesOfRow(row);
-          const std::uint64_t base = static_cast<std::uint64_t>(row) * FourOf19;
-          for (int rb = 0; rb < FourOf19; ++rb) {
-            std::atomic_ref<std::uint8_t> here(dist[base + rb]);
-            const std::uint8_t d = here.load(std::memory_order_relaxed);
-            if (pull ? d != Unknown : d != depth) continue;
-            const std::uint32_t second = Deposit(secondSets[rb], rm.freeCells);
-            for (const MoveImage& im : rm.image) {
-              std::atomic_ref<std::uint8_t> there(dist[Neighbour(im, second)]);
-              if (pull) {
-                if (there.load(std::memory_order_relaxed) == depth) {
-                  here.store(static_cast<std::uint8_t>(depth + 1), std::memory_order_relaxed);
-                  ++mine;
-                  break;
-                }
-              } else {
-                std::uint8_t expected = Unknown;
-                if (there.load(std::memory_order_relaxed) == Unknown &&
-                    there.compare_exchange_strong(expected, static_cast<std::uint8_t>(depth + 1),
-                                                  std::memory_order_relaxed))
-                  ++mine;
-              }
-            }
-          }
-        }
+        const int first = nextRow.fetch_add(RowsAtOnce);
+        if (first >= count) break;
+        const int last = first + RowsAtOnce < count ? first + RowsAtOnce : count;
+        for (int k = first; k < last; ++k)
+          mine += pull ? PullRow(rows[k], depth) : PushRow(rows[k], depth);
       }
       found += mine;
     };
@@ -126,6 +184,8 @@
   if (threads < 1) threads = 1;
   Build b;
   b.dist.assign(PairEntries, Unknown);
+  for (std::vector<std::uint8_t>& marks : b.marks) marks.assign(RowCount, Unknown);
+  b.full.assign(RowCount, 0);
   for (int rb = 0; rb < FourOf19; ++rb) b.secondSets[rb] = UnrankFour(rb, 19);
 
   std::uint64_t known = 0;
@@ -133,12 +193,15 @@
     for (int i = 0; i < ColumnCount; ++i)
       for (int j = 0; j < ColumnCount; ++j)
         if (i != j) {
-          b.dist[PairIndex(r, ColumnRingCells(r, i), ColumnRingCells(r, j))] = 0;
+          const std::uint64_t goal = PairIndex(r, ColumnRingCells(r, i), ColumnRingCells(r, j));
+          b.dist[goal] = 0;
+          b.MarkRow(static_cast<int>(goal / FourOf19), 0);
           ++known;
         }
   std::uint64_t layer = known;
   int depth = 0;
-  while (layer > 0) {
+  // A full table has no further layer to look for.
+  while (layer > 0 && known < PairEntries) {
     // Pull once the unknown entries are fewer than the layer's.
     const bool pull = PairEntries - known < layer;
     layer = b.Layer(depth, pull, threads);
